The three preview tables (rows to sync, target-only rows, unchanged rows) are each backed by their own class, and the first two classes differ only in which rows they read. The arithmetic that makes a row leave the to-sync table as it enters Unchanged is split between two of these classes and the function that limits the positions, so checking it means reading all three. We want the size and row lookup of the three tables stated together, without the repeated classes. Table sizes, row order, row contents and shared ownership of the preview must stay as they are.

`WillSyncRows` and `TargetOnlyRows` are the same class written twice. Both hold a `Preview` and a `from_`, both report a count minus `from_` as the size, and both answer `row(index)` with the row at `from_ + index`. The only real difference is whether they read `will_sync_row` or `target_only_rows.row`. `UnchangedRows` has the same members under another name, with `synced_` as a count to add instead of an offset to skip.

The repetition matters less than where it puts the logic. The synced position has to mean the same thing in two places: where the to-sync table begins and how many rows Unchanged gains. Today the first half is in `WillSyncRows`, the second half is in `UnchangedRows`, and the clamp that keeps the sizes from going negative is in `preview_table_sources`. If someone changes one half and forgets the other, a row shows up in both tables or in neither, and no single piece of code makes that obvious.

The classes have nothing of their own beyond a size and a way to make a row. So I keep one source class, `PreviewRows`, which holds a count and a function from position to row, and I let `preview_table_sources` supply both for each table. The two clamped positions, the three sizes and the three lookups then sit within a few lines of each other, and `synced` visibly appears as the amount subtracted from one table and added to the other.

I considered merging only the two offset classes and leaving `UnchangedRows` alone. That removes the duplicate, but the two uses of the synced position stay apart, and that is the part I most want to fix. I also considered a source made of a list of ranges, each with a start, a count and a lookup. Only Unchanged has two parts, and one comparison handles them, so a general walk over ranges would be more machinery than this needs. A class template on the lookup type would avoid `std::function`, but the indirect call is small next to building a path and strings for every row, so I prefer the plain class.

Ownership is the point to be careful about. The sources outlive the call that makes them, and each one must keep the preview alive while a table still reads it. The lookups therefore capture `preview` by value, which copies the shared pointer even though the parameter is a reference. Capturing it by reference would compile and leave a dangling reference as soon as the caller's pointer is destroyed. I adjust the comment at the top of the file to say that the row function is what holds the share.

One difference is when the size is computed. The present classes ask the preview for its count on every `size()` call, while `PreviewRows` stores the number it is given at construction. The preview is held as a pointer to const, and its packed rows are meant to be filled once and then only read, so the two give the same answer. It also fits the contract of `PreviewRowSource`, under which a source never changes once shown.

Take a preview with 5 rows to sync, 10 unchanged rows and `synced` at 3. Under the present classes the to-sync table has size 2 and its index 0 is the row to sync at 3. Unchanged has size 13, where index 9 is the last unchanged row and index 11 is the row to sync at 1, relabelled. With the new lookups the sizes are 5 - 3 and 10 + 3, index 0 reads position 3, and index 11 reads 11 - 10, so every one of these values is the same.

With a position of 7 on those 5 rows, the clamp gives 5. The to-sync table then has size 0 and Unchanged has size 15, before and after. With no unchanged rows at all, index 0 fails the comparison with 0 and goes straight to the first synced row, as it does today. Indexes outside the size remain the caller's mistake, as the interface says, and I add no check for them.

Callers use only `preview_table_sources` and the three members it returns, so the results view and the live progress tests need no change. A test should pin the boundary in Unchanged, meaning the last unchanged row and the first synced one, together with the first remaining row to sync at the same position. It is also worth releasing the caller's pointer to the preview and then reading a row from each source, because that covers the captures. I also include `<functional>` for the stored lookup and `<utility>` for `std::move`, which the file already uses without including its header.

@@ -2,57 +2,32 @@
  * Presents one stored preview as row sources that look rows up by offset when asked, so a sync
  * that moves on needs new sources with new positions, not edited lists. The synced position is
  * used twice: where the rows to sync begin and how many rows Unchanged appends, so a row leaves
- * one table as it enters the other. Each source shares ownership of the preview, which keeps its
- * rows alive while a table still reads them.
+ * one table as it enters the other. The row function of each source shares ownership of the
+ * preview, which keeps its rows alive while a table still reads them.
  */
 #include "folder_sync/ui/preview_tables.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmere::folder_sync {
 namespace {
 
 using Preview = std::shared_ptr<const FolderSyncStoredPreview>;
 
-// The rows to sync from `from` on.
-class WillSyncRows final : public shell::PreviewRowSource {
+// `count` rows, each made by `row_at` when a table asks for it.
+class PreviewRows final : public shell::PreviewRowSource {
 public:
-    WillSyncRows(Preview preview, std::int64_t from) : preview_(std::move(preview)), from_(from) {}
-    std::int64_t size() const override { return preview_->will_sync_count() - from_; }
-    PreviewFileRow row(std::int64_t index) const override { return preview_->will_sync_row(from_ + index); }
+    using RowAt = std::function<PreviewFileRow(std::int64_t index)>;
+
+    PreviewRows(std::int64_t count, RowAt row_at) : count_(count), row_at_(std::move(row_at)) {}
+    std::int64_t size() const override { return count_; }
+    PreviewFileRow row(std::int64_t index) const override { return row_at_(index); }
 
 private:
-    Preview preview_;
-    std::int64_t from_;
-};
-
-class TargetOnlyRows final : public shell::PreviewRowSource {
-public:
-    TargetOnlyRows(Preview preview, std::int64_t from) : preview_(std::move(preview)), from_(from) {}
-    std::int64_t size() const override { return preview_->target_only_rows.size() - from_; }
-    PreviewFileRow row(std::int64_t index) const override { return preview_->target_only_rows.row(from_ + index); }
-
-private:
-    Preview preview_;
-    std::int64_t from_;
-};
-
-// The unchanged rows, then the first `synced` rows to sync as synced rows.
-class UnchangedRows final : public shell::PreviewRowSource {
-public:
-    UnchangedRows(Preview preview, std::int64_t synced) : preview_(std::move(preview)), synced_(synced) {}
-    std::int64_t size() const override { return preview_->unchanged_rows.size() + synced_; }
-    PreviewFileRow row(std::int64_t index) const override {
-        // With 10 unchanged rows and 3 synced ones the size is 13, and index 11 gives the row to
-        // sync at 1, relabelled.
-        const std::int64_t unchanged = preview_->unchanged_rows.size();
-        if (index < unchanged) return preview_->unchanged_rows.row(index);
-        return synced_preview_row(preview_->will_sync_row(index - unchanged));
-    }
-
-private:
-    Preview preview_;
-    std::int64_t synced_;
+    std::int64_t count_;
+    RowAt row_at_;
 };
 
 } // namespace
@@ -70,9 +45,21 @@
     const std::int64_t synced = std::clamp<std::int64_t>(positions.synced, 0, preview->will_sync_count());
     const std::int64_t removed =
         std::clamp<std::int64_t>(positions.target_only_removed, 0, preview->target_only_rows.size());
-    return {.will_sync = std::make_shared<WillSyncRows>(preview, synced),
-            .target_only = std::make_shared<TargetOnlyRows>(preview, removed),
-            .unchanged = std::make_shared<UnchangedRows>(preview, synced)};
+    // The sources outlive this call, so each function holds the preview by value.
+    const auto will_sync = [preview, synced](std::int64_t index) { return preview->will_sync_row(synced + index); };
+    const auto target_only = [preview, removed](std::int64_t index) {
+        return preview->target_only_rows.row(removed + index);
+    };
+    // The unchanged rows, then the first `synced` rows to sync as synced rows: with 10 unchanged rows
+    // and 3 synced ones the size is 13, and index 11 gives the row to sync at 1, relabelled.
+    const std::int64_t unchanged_count = preview->unchanged_rows.size();
+    const auto unchanged = [preview, unchanged_count](std::int64_t index) {
+        if (index < unchanged_count) return preview->unchanged_rows.row(index);
+        return synced_preview_row(preview->will_sync_row(index - unchanged_count));
+    };
+    return {.will_sync = std::make_shared<PreviewRows>(preview->will_sync_count() - synced, will_sync),
+            .target_only = std::make_shared<PreviewRows>(preview->target_only_rows.size() - removed, target_only),
+            .unchanged = std::make_shared<PreviewRows>(unchanged_count + synced, unchanged)};
 }
 
 } // namespace quillmere::folder_sync
